The marks in the drawn Android bars are placed by fractions of the bar's height, so on most bar heights the straight edges of the signal bars, the battery and the recent-apps square fall between pixels and probably come out soft. The battery also hangs slightly below the signal bars. Lay these marks out on whole pixels at any bar height, with equal bars and gaps, battery and signal on one baseline, and the same line thickness for home and recent apps. Marks may shift or resize by a few pixels; bar areas, colours and the order of the marks stay as they are.

The status bar marks are computed from `u`, which is `status.height / 24`, and from direct fractions of the height such as 0.7, 0.3 and 0.42. The navigation marks use a second `u`, `nav.height / 48`. None of these values is rounded before it reaches `fillRect` or `fillRoundRect`, so an edge lies on a pixel boundary only when the height happens to divide well. The compositor probably anti-aliases shape edges, in which case a fractional edge becomes a grey row or column.

A 48 px status bar already shows the problem, although `u` is exactly 2 there. The signal bars stand at 48 * 0.7, which is 33.6. The battery runs from 14.4 for a height of 20.16, so it ends at 34.56. The two marks therefore miss each other's baseline by almost a pixel, and neither baseline is a whole number. The horizontal positions are fine at this height, because they are all multiples of `u`.

A 63 px status bar is worse, because `u` becomes 2.625. Each signal bar is 7.875 px wide and the bars are 10.5 px apart, so neighbouring bars meet the pixel grid differently. The battery's tip starts where its body ends, 47.25 px from the right edge. If coverage is blended in the usual way, the body covers three quarters of that pixel column and the tip then covers a quarter of what is left, so a faint seam shows between two figures that are meant to touch.

The simplest fix would be to round `u` itself, since every multiple of it would then be whole. I reject that because it changes the size of the marks too much: 1.5 would become 2, which enlarges everything by a third, and a very short bar could push the tallest signal bar out of the top. Rounding down instead would shrink the marks noticeably at 2.625. It would also leave the direct fractions of the height unrounded.

Rounding the four edges of each finished rectangle is the other obvious choice. It keeps the overall size, but it makes equal parts unequal: with a step of 10.5 px, some signal bars would come out 8 px wide and others 7. So I round the measures first and build the positions by adding whole numbers. The bar width, the gap, the rise per bar and the line thickness are each rounded once and then reused, which keeps repeated parts identical.

The rounding goes through `wholePixels`, which returns the nearest whole number but at least 1, so that a gap or a line does not disappear on a very short bar. Positions that are not lengths, such as the shared baseline and the centres of the navigation marks, use plain `std::round`. The signal group is laid out from its right end, 49u from the edge, because that end has to stay clear of the battery at 36u. Any rounding in the widths then moves the free left end.

For the battery, the body stands on the same baseline as the signal bars and its height is rounded. Rounding the tip's height separately could leave it half a pixel off centre, because the difference between the two heights could be odd. I round the inset instead and take it off at both top and bottom, so the tip is centred whatever the numbers are. The body's width is the distance between its left edge and the tip's left edge, so the two figures share one whole-pixel edge.

With the new layout, a 48 px bar puts the baseline at 34. The signal bars keep their heights of 6, 12, 18 and 24 px, and their left end stays 128 px from the right edge. The battery body runs from 14 to 34 and the tip from 20 to 28. In a 63 px bar the baseline is 44, and the signal bars are 8 px wide with 3 px gaps and heights of 8, 16, 24 and 32. The battery body runs from 18 to 44 and the tip from 26 to 36, starting 47 px from the right edge.

In the navigation bar, the ring and the square are each a white figure with a black one over it. Today their inner sizes are separate multiples of `u`, so a 126 px bar gives a square hole of half-width 15.75 inside a half-width of 21. Now both holes are the outer size minus one shared `line`, which is 5 px there, so the hole has a half-width of 16. At 96 px, where `u` is 2, the radii of 18 and 14 and the half-widths of 16 and 12 come out as before.

The back mark is different, because its strokes are turned by 40 degrees and their edges cross pixels wherever they lie. Rounding its lengths would gain nothing, so it keeps its size and horizontal place. It still uses the rounded `cy`, which keeps its tip level with the other two marks.

The desktop front end draws the chrome once and passes it to `composeScreen` for its shots, and neither signature changes. A test should draw bars of 48 and 63 px and check that the rows just above and below the baseline are pure white and pure bar colour under both a signal bar and the straight part of the battery. It should also check that the four bars have equal widths and that no seam shows where the tip meets the body. A navigation bar of 126 px is worth adding for the square's line thickness.

@@ -4,10 +4,14 @@
  * same DeviceScreen, because it places the frame by that screen's stage rectangle. The chrome
  * buffer is read and never written, so one drawing serves for many frames. Both functions return
  * nullptr when their buffer cannot be created.
+ *
+ * The upright marks in the bars are laid out in whole pixels, so that their straight edges are
+ * sharp at any bar height.
  */
 #include "frontends/desktop/screen_chrome.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/container.h"
@@ -15,6 +19,16 @@
 #include "runtime/shape.h"
 
 namespace zf {
+
+namespace {
+
+// The whole number of pixels nearest to a length, but at least one, so that a thin line or a gap
+// does not vanish in a low bar.
+double wholePixels(double length) {
+    return std::max(1.0, std::round(length));
+}
+
+}  // namespace
 
 std::shared_ptr<zr::PixelBuffer> drawScreenChrome(const DeviceScreen& screen) {
     auto out = zr::PixelBuffer::create(screen.width(), screen.height(), false, 0xff000000);
@@ -27,20 +41,28 @@
         auto& g = bar->editGraphics();
         g.fillRect(status, zr::Color::fromRgb(0x202124));
         const double u = status.height / 24;  // one dp
-        // Signal bars, then a battery, right-aligned.
-        double x = status.width - 64 * u;
-        // All four bars stand on the line at 0.7 of the bar's height, each 3u taller than the
-        // last. In a 48 px status bar u is 2, so they are 6, 12, 18 and 24 px high, and the group
-        // ends 49u from the right edge, clear of the battery at 36u.
-        for (int i = 0; i < 4; ++i)
-            g.fillRect(
-                {x + i * 4 * u, status.height * 0.7 - (i + 1) * 3 * u, 3 * u, (i + 1) * 3 * u},
-                white);
-        g.fillRoundRect({status.width - 36 * u, status.height * 0.3, 18 * u, status.height * 0.42},
-                        2 * u, white);
-        // The battery's tip starts exactly where its body ends, 18u from the right edge.
-        g.fillRect({status.width - 18 * u, status.height * 0.42, 2 * u, status.height * 0.18},
-                   white);
+        // Signal bars, then a battery, right-aligned, both standing on one line. Each measure is
+        // rounded before it is added to others, so equal parts stay equal.
+        const double base = std::round(status.height * 0.7);
+        // Each of the four bars is 3u taller than the last. In a 48 px status bar u is 2, so they
+        // are 6, 12, 18 and 24 px high. The group is placed by its right end, 49u from the right
+        // edge, clear of the battery at 36u.
+        const double barWidth = wholePixels(3 * u), gap = wholePixels(u);
+        const double rise = wholePixels(3 * u);
+        double x = status.width - wholePixels(49 * u) - 4 * barWidth - 3 * gap;
+        for (int i = 1; i <= 4; ++i) {
+            g.fillRect({x, base - i * rise, barWidth, i * rise}, white);
+            x += barWidth + gap;
+        }
+        const double bodyX = status.width - wholePixels(36 * u);
+        const double tipX = status.width - wholePixels(18 * u);
+        const double bodyHeight = wholePixels(status.height * 0.42);
+        const double bodyY = base - bodyHeight;
+        g.fillRoundRect({bodyX, bodyY, tipX - bodyX, bodyHeight}, 2 * u, white);
+        // The battery's tip starts exactly where its body ends. The same inset above and below
+        // keeps it centred on the body.
+        const double inset = std::round(status.height * 0.12);
+        g.fillRect({tipX, bodyY + inset, wholePixels(2 * u), bodyHeight - 2 * inset}, white);
         root->addChild(bar);
     }
     const zr::Rect nav = screen.navigationBar();
@@ -48,13 +70,18 @@
         auto bar = zr::Shape::create();
         auto& g = bar->editGraphics();
         g.fillRect(nav, zr::Color::fromRgb(0x000000));
-        const double cy = nav.y + nav.height / 2, u = nav.height / 48;
-        g.fillCircle({nav.width / 2, cy}, 9 * u, white);
-        // The black disc must come after the white one: it leaves a ring 2u thick. The recent-apps
+        const double cy = std::round(nav.y + nav.height / 2), u = nav.height / 48;
+        // The thickness of the home ring and of the recent-apps square's outline.
+        const double line = wholePixels(2 * u);
+        const double homeX = std::round(nav.width / 2), radius = wholePixels(9 * u);
+        g.fillCircle({homeX, cy}, radius, white);
+        // The black disc must come after the white one: it leaves the ring. The recent-apps
         // square below is made the same way.
-        g.fillCircle({nav.width / 2, cy}, 7 * u, zr::Color::fromRgb(0x000000));
-        g.fillRoundRect({nav.width * 5 / 6 - 8 * u, cy - 8 * u, 16 * u, 16 * u}, 2 * u, white);
-        g.fillRoundRect({nav.width * 5 / 6 - 6 * u, cy - 6 * u, 12 * u, 12 * u}, 1 * u,
+        g.fillCircle({homeX, cy}, radius - line, zr::Color::fromRgb(0x000000));
+        const double recentX = std::round(nav.width * 5 / 6);
+        const double half = wholePixels(8 * u), hole = half - line;
+        g.fillRoundRect({recentX - half, cy - half, 2 * half, 2 * half}, 2 * u, white);
+        g.fillRoundRect({recentX - hole, cy - hole, 2 * hole, 2 * hole}, 1 * u,
                         zr::Color::fromRgb(0x000000));
         root->addChild(bar);
         // The back mark: two strokes of a "<".
@@ -63,6 +90,8 @@
             // Each stroke starts at its own x = 0 and is centred on y = 0, so the two rotations
             // share one point, the tip of the mark.
             stroke->editGraphics().fillRoundRect({0, -1.2 * u, 12 * u, 2.4 * u}, 1.2 * u, white);
+            // Turned edges cross pixels wherever they lie, so the strokes are not rounded; only
+            // cy is, which keeps the tip level with the other two marks.
             stroke->setPosition(nav.width / 6 - 5 * u, cy);
             stroke->setRotation(angle);
             root->addChild(stroke);
